The content tests stop too early. In the tests for unattended runs, block checks, picture and Subroutine references, and Lists, the first serious fault in one shipped file ends the whole test, so faults in later files stay hidden until the first is mended. Worse, a List whose last line lacks its CR LF makes its test run forever.

Please have a fault in one file leave the other files still judged, and have an unclosed List fail promptly. All present expectations must stay, and sound content must pass as it does today.

The four tests in question share one shape: a `TEST` body loops over shipped files and uses `ASSERT_` macros inside that loop. A failing `ASSERT_` in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop over the files too.

`RunUnattended` shows this most clearly. It asserts that there is exactly one "START image loop (setup)" and exactly one "END image loop", then that the start has 32 fields and that each "Output setup" has 11. These checks have to be fatal, because the code behind them dereferences `start` and indexes into `fields`. What is wrong is only how far the return reaches.

Take two Scripts in name order, where the first holds two START markers and the second has an "Output setup" whose field 0 is "1". With the present code, the first `ASSERT_EQ` compares 2 with 1 and fails, the test returns, and the second Script is never read. Whoever mends the first Script then meets the second fault on the next run. When each file has its own function, the first Script still fails in the same way, and the second one is judged in the same run and reports that it asks for its output folder.

So I move the body of that loop into a function that takes one path, `CheckRunsUnattended`, and leave the test as a loop that calls it. Each `ASSERT_` keeps its place and its meaning, but its return now ends only the check of that file. GoogleTest allows fatal assertions in any function that returns void, so this needs nothing further. The conditions and the messages stay as they are.

I consider parameterised tests, with one test instance per file. They would isolate the files as well, but they change the test names, and the file list would have to be gathered while the test program is being set up instead of inside a running test. I would have to check how the build registers and filters its tests before relying on that. A plain function gives the isolation that is needed and leaves the test names alone.

The List test needs the same treatment, and it has a second problem that is worse than an early stop. It walks the bytes with `find("\r\n", at)` and then sets `at` to `end + 2`. The check that the bytes end in "\r\nEND\r\n" is an `EXPECT_TRUE`, so a List that fails it still goes into the loop.

Consider the bytes "START\r\nEND" without a closing CR LF, ten characters in all. The loop begins at offset 7, `find` returns `npos`, and `entry` becomes "END". Then `end + 2` wraps around to 1, which is less than 10, so the loop goes on inside the word START. The next entry is "TART", which ends at offset 5, and `at` is 7 again. From there the cycle repeats without end, and each round adds another failure for "TART", since that text is not a shipped path.

In the new `CheckList` I assert right after the search that `end` is not `npos`. For the same ten bytes, the ending check fails as it does today, the new assertion fails in the first round, and the function returns. The next List is then judged. A List with a proper ending never meets this assertion, because every search from a line start finds a CR LF.

Making the ending check itself fatal would also stop the loop, but it would hide more than it has to. The CR and LF counts, the opening line and the entries in front of the broken last line are still worth reporting. Placing the guard at the search keeps the `EXPECT_TRUE` as it is and protects exactly the arithmetic that can wrap.

In the test of pictures and Subroutine calls, only one assertion is fatal: that a "SUBROUTINE Execute" has exactly one field. It guards `command.fields[0]`. If it fails today, the rest of the files and the two totals at the end go unchecked. A separate function would have to hand back `pictures` and `calls`, which is clumsy for a single guard. I therefore turn it into an `EXPECT_EQ` followed by a `continue` when the count is not 1. The guard holds, the failure is still recorded, and the walk goes on. Such a call is not counted, so if few calls remain, the total may fail as well, which I accept as a consequence of a real fault.

`CloseTheirBlocks` is different, because the fatal assertion there concerns a Subroutine and not the Script under test. Every Script gets every Subroutine appended, so one broken Subroutine ends the test at the first Script, and the block checks run for none. Simply making the assertion non-fatal is not enough. `AppendSubroutineBytes` keeps what it has read when it returns `NoEnd`, without SUBROUTINE_END, so the half-appended block would probably draw further faults from `CheckSubroutines` that say nothing about the Script.

I therefore append to a copy and take that copy over only if the outcome is `Complete`. A Subroutine that fails is reported for each Script and left out, while the Script's own loops and IF blocks are still checked. When all Subroutines append whole, the Script that reaches the five checks has the same commands in the same order as today. The extra copies are of small command lists, and moving the copy back avoids a second one. `std::move` needs `<utility>`, which I include directly.

What has to hold for the shipped content is that nothing changes: each condition that is tested now is still tested, and the one addition is the search guard, which follows from the List ending already required. I add no test on made-up faulty files, because the helpers raise failures directly, and checking them from outside would mean catching those failures for little gain. The comment at the head of the file should also say how far a fault reaches, so that the next check with an `ASSERT_` is put where it ends only its own file.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "engine/block_checks.h"
 #include "script/catalogue.h"
@@ -27,7 +28,8 @@
 // tests check these fields against the catalogue, the loop markers and Output setup values a
 // Script needs to run without asking, and that every path and called Subroutine exists. They also
 // check that block checks pass once all Subroutines are appended, and that the List files name
-// existing files or folders.
+// existing files or folders. A fault ends at most the checks of its own file; the files behind it
+// are still judged in the same run.
 struct Command {
     std::string name;
     Strings fields;
@@ -136,6 +138,69 @@
     return std::ranges::count(commands, name, &Command::name);
 }
 
+// Each of the next two functions judges one file. An ASSERT returns only from the function it
+// stands in, so a test that calls one of them for every file goes on behind a faulty one.
+
+void CheckRunsUnattended(const fs::path& path) {
+    const auto commands = ReadScript(path);
+    // These ASSERTs make sure that the finds below hit real elements, so dereferencing start is
+    // valid.
+    ASSERT_EQ(Count(commands, "START image loop (setup)"), 1) << path;
+    ASSERT_EQ(Count(commands, "END image loop"), 1) << path;
+    const auto start = std::ranges::find(commands, "START image loop (setup)", &Command::name);
+    const auto end = std::ranges::find(commands, "END image loop", &Command::name);
+    EXPECT_LT(start, end) << path;
+    // The loop start has 32 fields; field 0 must be "2" and field 2 a shipped folder, as the
+    // messages state.
+    ASSERT_EQ(start->fields.size(), 32u) << path;
+    EXPECT_EQ(start->fields[0], "2") << path << " asks for its input folder";
+    EXPECT_TRUE(fs::is_directory(ShippedPath(start->fields[2]))) << path;
+    EXPECT_GE(Count(commands, "Output setup"), 1) << path;
+    for (const auto& command : commands) {
+        if (command.name != "Output setup") continue;
+        // Every Output setup is checked, not just the first; each failure message names what the
+        // value it tests would cause.
+        ASSERT_EQ(command.fields.size(), 11u) << path;
+        EXPECT_EQ(command.fields[0], "0") << path << " asks for its output folder";
+        EXPECT_THAT(command.fields[1], StartsWith(".\\out\\")) << path;
+        EXPECT_EQ(command.fields[2], "0") << path << " writes beside the input";
+        EXPECT_EQ(command.fields[9], "0") << path << " skips its output";
+        EXPECT_EQ(command.fields[10], "1") << path << " fails on a second run";
+    }
+}
+
+void CheckList(const fs::path& path) {
+    const std::string bytes = FileBytes(path);
+    // Every line of a List ends in CR LF, and the List closes with END on its own line.
+    EXPECT_TRUE(bytes.ends_with("\r\nEND\r\n")) << path;
+    EXPECT_EQ(std::ranges::count(bytes, '\r'), std::ranges::count(bytes, '\n')) << path;
+    // Entries start at offset 7, just past "START\r\n", so the start must be checked before the
+    // loop.
+    ASSERT_TRUE(bytes.starts_with("START\r\n")) << path;
+    int entries = 0;
+    for (std::size_t at = 7; at < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", at);
+        // Without a CR LF, end + 2 would wrap round to the front and the loop would never finish.
+        ASSERT_NE(end, std::string::npos) << path << ": the last line has no CR LF";
+        std::string entry = bytes.substr(at, end - at);
+        // The next search begins just past the CR LF that closed this entry.
+        at = end + 2;
+        ASSERT_FALSE(entry.empty()) << path;
+        // END and comment lines starting with ";" are not entries.
+        if (entry == "END" || entry.starts_with(";")) continue;
+        const std::size_t mark = entry.find(" (no subfolders)");
+        // A missing marker gives npos, and taking the minimum with the size leaves the entry whole.
+        entry.erase(std::min(mark, entry.size()));
+        const fs::path named = ShippedPath(entry);
+        // An entry ending in a backslash must be a shipped folder, any other a shipped file. Text
+        // without the install-folder token gives an empty path, which is neither, so it fails.
+        EXPECT_TRUE(entry.ends_with('\\') ? fs::is_directory(named) : fs::is_regular_file(named))
+            << path << ": " << entry;
+        ++entries;
+    }
+    EXPECT_GE(entries, 1) << path;
+}
+
 TEST(ContentScripts, AreWellFormedAndOfferExamples) {
     // At least six Scripts and two Subroutines must ship, and Thumbnails.whs must be one of them.
     EXPECT_GE(ShippedFiles("Scripts", ".whs").size(), 6u);
@@ -149,33 +214,7 @@
 }
 
 TEST(ContentScripts, RunUnattended) {
-    for (const auto& path : ShippedFiles("Scripts", ".whs")) {
-        const auto commands = ReadScript(path);
-        // These ASSERTs make sure that the finds below hit real elements, so dereferencing start
-        // is valid.
-        ASSERT_EQ(Count(commands, "START image loop (setup)"), 1) << path;
-        ASSERT_EQ(Count(commands, "END image loop"), 1) << path;
-        const auto start = std::ranges::find(commands, "START image loop (setup)", &Command::name);
-        const auto end = std::ranges::find(commands, "END image loop", &Command::name);
-        EXPECT_LT(start, end) << path;
-        // The loop start has 32 fields; field 0 must be "2" and field 2 a shipped folder, as the
-        // messages state.
-        ASSERT_EQ(start->fields.size(), 32u) << path;
-        EXPECT_EQ(start->fields[0], "2") << path << " asks for its input folder";
-        EXPECT_TRUE(fs::is_directory(ShippedPath(start->fields[2]))) << path;
-        EXPECT_GE(Count(commands, "Output setup"), 1) << path;
-        for (const auto& command : commands) {
-            if (command.name != "Output setup") continue;
-            // Every Output setup is checked, not just the first; each failure message names what
-            // the value it tests would cause.
-            ASSERT_EQ(command.fields.size(), 11u) << path;
-            EXPECT_EQ(command.fields[0], "0") << path << " asks for its output folder";
-            EXPECT_THAT(command.fields[1], StartsWith(".\\out\\")) << path;
-            EXPECT_EQ(command.fields[2], "0") << path << " writes beside the input";
-            EXPECT_EQ(command.fields[9], "0") << path << " skips its output";
-            EXPECT_EQ(command.fields[10], "1") << path << " fails on a second run";
-        }
-    }
+    for (const auto& path : ShippedFiles("Scripts", ".whs")) CheckRunsUnattended(path);
 }
 
 TEST(ContentScripts, UseShippedPicturesAndSubroutinesThatExist) {
@@ -194,7 +233,9 @@
             }
             if (command.name != "SUBROUTINE Execute") continue;
             // A call holds exactly one field, the stem of an .sbr file in Subroutines.
-            ASSERT_EQ(command.fields.size(), 1u) << path;
+            // Any other call is reported and passed over, so the files behind it are still read.
+            EXPECT_EQ(command.fields.size(), 1u) << path;
+            if (command.fields.size() != 1) continue;
             EXPECT_TRUE(
                 fs::is_regular_file(ShareFolder() / "Subroutines" / (command.fields[0] + ".sbr")))
                 << path << ": " << command.fields[0];
@@ -212,13 +253,15 @@
         // Each Script is parsed anew, so Subroutines appended for one Script do not carry over to
         // the next.
         script::Script commands = ParseShipped(path);
-        // Every shipped Subroutine is appended under its file stem; an append that is not Complete
-        // stops the test.
-        for (const auto& subroutine : ShippedFiles("Subroutines", ".sbr"))
-            ASSERT_EQ(script::AppendSubroutineBytes(commands, FileBytes(subroutine),
-                                                    subroutine.stem().string()),
-                      script::ReadOutcome::Complete)
-                << subroutine;
+        // Every shipped Subroutine is appended under its file stem. One whose append is not
+        // Complete is reported and left out, so that no half of it disturbs the checks below.
+        for (const auto& subroutine : ShippedFiles("Subroutines", ".sbr")) {
+            script::Script extended = commands;
+            const auto outcome = script::AppendSubroutineBytes(extended, FileBytes(subroutine),
+                                                               subroutine.stem().string());
+            EXPECT_EQ(outcome, script::ReadOutcome::Complete) << path << ": " << subroutine;
+            if (outcome == script::ReadOutcome::Complete) commands = std::move(extended);
+        }
         // The run list spans the whole command list and marks the two loop markers by the
         // positions Find returns.
         const engine::RunList list{commands, commands.Find("START image loop (setup)"),
@@ -260,38 +303,7 @@
 TEST(ContentLists, NameShippedPhotographs) {
     const auto lists = ShippedFiles("Lists", ".lst");
     ASSERT_GE(lists.size(), 1u);
-    for (const auto& path : lists) {
-        const std::string bytes = FileBytes(path);
-        // Every line of a List ends in CR LF, and the List closes with END on its own line.
-        EXPECT_TRUE(bytes.ends_with("\r\nEND\r\n")) << path;
-        EXPECT_EQ(std::ranges::count(bytes, '\r'), std::ranges::count(bytes, '\n')) << path;
-        // Entries start at offset 7, just past "START\r\n", so the start must be checked before
-        // the loop.
-        ASSERT_TRUE(bytes.starts_with("START\r\n")) << path;
-        int entries = 0;
-        for (std::size_t at = 7; at < bytes.size();) {
-            const std::size_t end = bytes.find("\r\n", at);
-            std::string entry = bytes.substr(at, end - at);
-            // The next search begins just past the CR LF that closed this entry.
-            at = end + 2;
-            ASSERT_FALSE(entry.empty()) << path;
-            // END and comment lines starting with ";" are not entries.
-            if (entry == "END" || entry.starts_with(";")) continue;
-            const std::size_t mark = entry.find(" (no subfolders)");
-            // A missing marker gives npos, and taking the minimum with the size leaves the entry
-            // whole.
-            entry.erase(std::min(mark, entry.size()));
-            const fs::path named = ShippedPath(entry);
-            // An entry ending in a backslash must be a shipped folder, any other a shipped file.
-            // Text without the install-folder token gives an empty path, which is neither, so it
-            // fails.
-            EXPECT_TRUE(entry.ends_with('\\') ? fs::is_directory(named)
-                                              : fs::is_regular_file(named))
-                << path << ": " << entry;
-            ++entries;
-        }
-        EXPECT_GE(entries, 1) << path;
-    }
+    for (const auto& path : lists) CheckList(path);
 }
 
 }  // namespace
